The refusal checks for an output that is really an input always pass a full path to the command line, never link to the folder itself, and look at only one of the two inputs afterwards. Please cover an output named relative to the working folder, one reached through a linked folder, and a PDF hard-linked to the statement. A refusal should also leave both inputs and the folder's list of names as they were. In addition, show that outputs with the inputs' names in a different folder are written normally, so that the refusal cannot become too broad.

The table in `OutputThatIsAnInputIsRefused` describes each output with a short `salida` text. An entry that starts with `@` becomes a symbolic or hard link to the input, and any other entry gets `in.dir.path()` and a slash in front of it. The command line therefore always receives a full path for the output. Someone working inside the folder would more likely type just `mayor.xlsx`, and no row covers that.

The links have a similar gap. Both kinds point at the input file itself, so the last component of the output path is always the link. When the folder is the link, the last component is an ordinary file name and the difference lies earlier in the path. A comparison that only examined the final component could pass the present link rows and still miss this one. The hard link is also tried only with `--informe`, while the `--pdf` rows stop at a symbolic link.

The checks after the run are narrow too. `EXPECT_EQ(contenido(entrada), antes)` compares only the input that the row aims at. If a refused `--pdf` run damaged the ledger, or a refused `--informe` run left a new workbook in the folder, that comparison would still succeed. The row with `mayor.XLSX` makes this concrete: on a case-sensitive file system, a stray file of that name could appear beside the untouched ledger.

For relative names I add a `relativa` field to the table with a default of false, so the existing rows keep their text and their meaning. When the field is true, `salida` is passed exactly as written, and the process starts in the temporary folder. `runCli` already takes an optional working directory and only sets it when the text is not empty, so passing an empty `QString` for the other rows leaves their runs as they are today. The alternative is to make the test process itself change directory, but that alters global state for no gain.

Suppose the temporary folder is `/tmp/t` and the entry is `mayor.xlsx`. Under the present lines, the option value is `/tmp/t/mayor.xlsx`. With `relativa` set, the option value is `mayor.xlsx` and the working directory is `/tmp/t`, so both spellings name the same ledger. The ledger itself is still given by its full path, which means the expected message keeps ending in `es el fichero de entrada /tmp/t/mayor.xlsx`. I leave relative inputs out, because how the message would quote them still has to be checked.

For the linked folder I extend the `@` convention instead of inventing another one. An entry such as `@folder/mayor.xlsx` loses its first character and becomes `/tmp/t/folder/mayor.xlsx`, just as the file links do. The letter after the `@` already chooses between a symbolic and a hard link, so `f` can choose `create_directory_symlink` from `/tmp/t/folder` to `/tmp/t`. The link sits inside the folder that it points to, which is harmless as long as the test lists names without descending into subfolders. The comment on `salida` has to mention the new form.

To see what a refusal leaves behind, I want the names in the folder before and after the run. A small helper, `listado`, returns them sorted and one per line, with hidden files and links included, because a leftover temporary file could well be hidden. It returns a `std::string` so that a failing `EXPECT_EQ` prints something readable. The first listing must be taken after the links are made and just before the run; otherwise the test would report its own link as a stray file.

The state of the inputs belongs in `Entradas`, since its constructor is what copies the two fixtures. A method, `intactas`, compares both copies with the fixtures they came from. That needs no saved bytes and works equally well after a refusal and after a successful run. A missing or unreadable copy would read as empty and so differ from its fixture. I keep the existing `antes` comparison, because it names the exact input under attack and nothing is gained by removing it.

Refusals alone pin down only half of the behaviour. A program that also compared bare file names would refuse `mayor.xlsx` in any folder, and every row in the table would still pass. I therefore add a test that makes an `informes` folder next to the inputs and asks for `mayor.xlsx` and `extracto.pdf` inside it. Those paths share their names with the inputs but are different files, so the run has to end with 0 and write both.

The second case of that test asks for `mayor.XLSX` in `informes`. The upper-case test already expects `OUT.XLSX` to be written as `OUT.xlsx`, so here the workbook should appear as `informes/mayor.xlsx`. For both cases I check that the workbook starts with `PK` and that the PDF starts with `%PDF-`, the same marks that the upper-case test uses. I pass both output options together because that combination is known to succeed there, and I use full paths to keep this test about names rather than working directories.

The successful runs deserve the input checks as well. The upper-case test currently looks only at the two outputs, so I add `intactas` there. In the new test I also compare the listing of the inputs' folder before and after the run. The `informes` folder exists before the first listing, and the outputs go inside it, so the top-level names should not change.

None of this needs a change in the program. The refusal already recognises a hard link, which suggests that it probably compares file identity and not path text, and a relative name or a linked folder should then resolve to the same file. Each new row keeps the existing expectations: exit code 2, the message naming the input, and an empty standard output. `QDir` already comes in through the test support header, so no further include is required.

@@ -18,6 +18,13 @@
 QByteArray contenido(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names directly inside a folder, hidden files and links included, one per line.
+std::string listado(const QString& path) {
+    const QDir::Filters todo =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(todo, QDir::Name).join('\n').toStdString();
 }
 
 // A Norma 43 statement under a .pdf name (any other extension reads as Norma 43) and a
@@ -30,6 +37,12 @@
     Entradas() {
         EXPECT_TRUE(QFile::copy(testDataPath(QStringLiteral("import/extracto.n43")), extracto));
         EXPECT_TRUE(QFile::copy(testDataPath(QStringLiteral("import/mayor.xlsx")), mayor));
+    }
+    // Whether both inputs still hold the bytes they were copied with.
+    bool intactas() const {
+        return contenido(extracto) ==
+                   contenido(testDataPath(QStringLiteral("import/extracto.n43"))) &&
+               contenido(mayor) == contenido(testDataPath(QStringLiteral("import/mayor.xlsx")));
     }
     QStringList conciliar(const QStringList& extra) const {
         return QStringList{QStringLiteral("conciliar"),
@@ -48,8 +61,11 @@
     const struct {
         const char* name;
         const char* opcion;
-        const char* salida;  // in the folder; "@symlink"/"@hardlink" make a link to the input
+        // In the folder; "@symlink"/"@hardlink" make a link to the input, "@folder" makes one
+        // to the folder itself.
+        const char* salida;
         bool mayor;
+        bool relativa = false;  // passed as it stands, with the folder as working directory
     } cases[] = {
         {"same ledger", "--informe", "mayor.xlsx", true},
         {"through a dot folder", "--informe", "./mayor.xlsx", true},
@@ -58,6 +74,13 @@
         {"hard link", "--informe", "@hardlink.xlsx", true},
         {"pdf over the statement", "--pdf", "extracto.pdf", false},
         {"pdf through a link", "--pdf", "@symlink.pdf", false},
+        {"pdf through a hard link", "--pdf", "@hardlink.pdf", false},
+        {"through a linked folder", "--informe", "@folder/mayor.xlsx", true},
+        {"pdf through a linked folder", "--pdf", "@folder/extracto.pdf", false},
+        {"relative", "--informe", "mayor.xlsx", true, true},
+        {"relative through a dot folder", "--informe", "./mayor.xlsx", true, true},
+        {"relative with upper-case extension", "--informe", "mayor.XLSX", true, true},
+        {"relative pdf", "--pdf", "extracto.pdf", false, true},
     };
     for (const auto& c : cases) {
         Entradas in;
@@ -68,17 +91,24 @@
             salida = in.dir.file(salida.mid(1));
             if (c.salida[1] == 's')
                 std::filesystem::create_symlink(toPath(entrada), toPath(salida));
+            else if (c.salida[1] == 'f')
+                std::filesystem::create_directory_symlink(
+                    toPath(in.dir.path()), toPath(in.dir.file(QStringLiteral("folder"))));
             else
                 std::filesystem::create_hard_link(toPath(entrada), toPath(salida));
-        } else {
+        } else if (!c.relativa) {
             salida = in.dir.path() + QLatin1Char('/') + salida;
         }
-        const CliRun r = runCli(in.conciliar({QString::fromLatin1(c.opcion), salida}));
+        const std::string nombres = listado(in.dir.path());
+        const CliRun r = runCli(in.conciliar({QString::fromLatin1(c.opcion), salida}),
+                                c.relativa ? in.dir.path() : QString());
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_TRUE(r.err.contains(QStringLiteral("es el fichero de entrada ") + entrada))
             << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
         EXPECT_EQ(contenido(entrada), antes) << c.name;
+        EXPECT_TRUE(in.intactas()) << c.name;
+        EXPECT_EQ(listado(in.dir.path()), nombres) << c.name;
     }
 }
 
@@ -92,6 +122,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(contenido(in.dir.file(QStringLiteral("OUT.xlsx"))).startsWith("PK"));
     EXPECT_TRUE(contenido(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(in.intactas());
+}
+
+// An input is known by its file, not by its name: another folder may hold the same names.
+TEST(CliSalidas, OutputNamedLikeAnInputInAnotherFolderIsWritten) {
+    const struct {
+        const char* name;
+        const char* informe;
+    } cases[] = {
+        {"same names", "mayor.xlsx"},
+        {"upper-case workbook extension", "mayor.XLSX"},
+    };
+    for (const auto& c : cases) {
+        Entradas in;
+        const QDir otra(in.dir.file(QStringLiteral("informes")));
+        ASSERT_TRUE(QDir().mkpath(otra.path())) << c.name;
+        const QString pdf = otra.filePath(QStringLiteral("extracto.pdf"));
+        const std::string nombres = listado(in.dir.path());
+        const CliRun r = runCli(in.conciliar({QStringLiteral("--informe"),
+                                              otra.filePath(QString::fromLatin1(c.informe)),
+                                              QStringLiteral("--pdf"), pdf}));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(contenido(otra.filePath(QStringLiteral("mayor.xlsx"))).startsWith("PK"))
+            << c.name;
+        EXPECT_TRUE(contenido(pdf).startsWith("%PDF-")) << c.name;
+        EXPECT_TRUE(in.intactas()) << c.name;
+        EXPECT_EQ(listado(in.dir.path()), nombres) << c.name;
+    }
 }
 
 // The JSON went to a full disk and the command still said it had succeeded.
